The symbol command tests check how large the output is, but hardly what is drawn. The symbol height cases read the TIFF width, the BMP check measures the file length, the plot check looks at which characters occur, and the byte array only needs enough dark values. A blank or garbled symbol of the right size could pass most of this. The tests should read the picture from all four outputs, recognise the Aztec finder pattern in it and confirm that the outputs agree on the symbol. Symbol sizes, scaling, reverse video and equivalent option spellings should be covered too.

The present tests look at pictures mostly from the outside. `TiffWidth` takes one 16-bit value out of the TIFF directory, and the symbol height cases compare just that value. The BMP check seeks to the end of menu.bmp and expects 182 bytes. The plot check accepts any mixture of the block character, the space and the newline, as long as there are 15 rows of the right length.

The byte array gets the closest look, and even there the conditions are loose. Each value has to be 0 or 1, and more than 100 of them have to be dark. An array with its first 200 pixels dark and the rest light meets both conditions, although no reader could make anything of it.

A concrete case shows the gap. With `/AB`, `/e102` and `/h100`, the test expects a width of 95, which is 5 dots for each of 19 modules. If the image data behind that header were entirely light, `TiffWidth` would still return 95 and the case would pass. With the new checks, the image is reduced by 5 to a 19 by 19 grid and compared with the grid drawn at one dot per module. That grid must itself show the finder, so a blank image fails at the centre, where one dark module is expected and none is found.

I want one common form for all outputs, and a grid of dark and light modules is the natural one. `TiffPixels`, `BitmapPixels`, `ArrayPixels` and `PlotModules` each produce a `Grid`, and `Modules` shrinks a scaled picture to one entry per module. `Modules` returns an empty grid when the dots of a module disagree, so a smeared module counts as a failure instead of being averaged away.

The other obvious route is to store expected images as byte strings. I decide against it, because such strings would have to be taken from the program's own output and would then prove only that nothing has changed. The finder pattern is an independent expectation from the Aztec symbology: square rings around the centre that alternate between dark and light, up to distance 4 in compact symbols and runes and up to distance 6 in full-range symbols.

Counting dark modules per ring keeps that check short. The ring at distance d has 8 times d modules, and the centre is a single module. `ExpectFinder` therefore wants 1, 0, 16, 0 and 32 dark modules for a compact symbol. An empty grid gives 0 at the centre and fails there, so a missing or short file cannot slip through as a match.

The listing tests offer a stronger check at little cost. The mode message surrounds the compact finder at distance 5, together with 12 orientation modules of which 6 are dark. For the menu symbol, the listed values 2, 3, 7, 7, 3, 14 and 6 have 16 bits set, so that ring must hold 22 dark modules. For the rune, the listed values have 14 bits set, which gives 20. A rune has nothing outside that ring, so its whole picture must hold 1 + 16 + 32 + 20 = 69 dark modules.

Polarity needs care, because each output encodes dark in its own way. The TIFF reader follows the photometric tag, and the BMP reader compares the two palette entries. In the byte array, dark is 0, as the existing comment there says. For the plot I do not want to assume which character means dark, so `PlotModules` takes the character at the centre, which is dark in any symbol that is not in reverse video. The remaining rings still have to alternate correctly around it.

Row order is the other trap. A BMP file with a positive height stores its bottom row first, so `BitmapPixels` swaps the rows before the comparison. For the byte array, neither the existing checks nor the declaration of `FillPixelArray` says which row comes first. I therefore compare it by its rings and its number of dark modules, which are the same either way. An exact comparison there would pin down an order that I would first have to confirm.

Scaling deserves its own test, because packed rows are easy to get wrong. With a 15-module symbol and `/x1` to `/x9`, the rows are 15 to 135 pixels wide, and most of these widths do not fill their last byte. For example, `/x3` gives 45 pixels, which take 6 bytes with 3 bits left over. Each image must shrink back to exactly the plotted grid, so a row stride that is wrong by one byte shows up immediately.

The sizes by symbol type follow from the symbology as well. Compact symbols with 1 to 4 layers have sides of 15, 19, 23 and 27 modules. Full-range symbols have 19 modules at one layer, 31 at four and 151 at 32. Five layers give 37 and not 35, because that is where the reference grid adds its first extra lines. I include both four and five layers so that this step is pinned down.

Reverse video is checked in two outputs. In the plot, each character except the newline must differ from the one in the normal plot. In the TIFF image at two dots per module, each pixel must be the opposite of its counterpart. I compare the plots as text, because the centre of a reversed symbol is light and `PlotModules` would read it the wrong way round.

Some argument vectors ought to produce the same file, and comparing whole files is the simplest way to say so. Capital and small option letters belong together, and so do the defaults named in the usage text and no options at all. Options after a plain argument should leave the file as it would be without them. I leave the exact effect of an undercut alone apart from the letter-case pair, since the usage text does not say which edge of a dark module loses its dots.

Existing expectations stay in place, and the new ones sit beside them. `TiffBytes` becomes `FileBytes` with a path, because the BMP file now has to be read as well, and `TiffWidth` calls it with `kTiffFileName`. `TiffWidth` itself keeps reading its fixed position, so the width cases still have a check that does not depend on the new directory lookup. The comment at the top of the file should mention the common grid, since it describes how the outputs are inspected.

@@ -2,12 +2,15 @@
  * Runs the symbol commands in-process as a shell would call them and pins down exit status,
  * printed text and files produced. For the TIFF command, one helper clears the old output file,
  * passes an argument vector, captures standard output and reports whether a new file appeared;
- * small readers then inspect that file. The bitmap command is driven by vectors from the menu
+ * small readers then inspect that file. The TIFF file, the BMP file, the pixel array and the
+ * console plot are all read into the same kind of grid, so that each can be held against the Aztec
+ * finder pattern and against the others. The bitmap command is driven by vectors from the menu
  * argument builder, which ties the builder's length limits to the parser's. Output and message
  * files have fixed names, so the tests must not run concurrently in the same directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,9 +73,9 @@
     return r;
 }
 
-std::vector<uint8_t> TiffBytes() {
+std::vector<uint8_t> FileBytes(const char* path) {
     std::vector<uint8_t> d;
-    if (std::FILE* f = std::fopen(kTiffFileName, "rb")) {
+    if (std::FILE* f = std::fopen(path, "rb")) {
         // The int keeps EOF distinct from a 0xFF byte in the image.
         for (int c; (c = std::fgetc(f)) != EOF;) d.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
@@ -84,8 +87,152 @@
 // follow the 8-byte header: 8 + 2 for the entry count + 8 for tag, type and count = 18. A missing
 // or short file gives 0, which matches no expected width.
 uint32_t TiffWidth() {
-    const std::vector<uint8_t> d = TiffBytes();
+    const std::vector<uint8_t> d = FileBytes(kTiffFileName);
     return d.size() < 24 ? 0 : static_cast<uint32_t>(d[18] | (d[19] << 8));
+}
+
+// A picture in pixels or a symbol in modules, row by row, with 1 for dark and 0 for light.
+struct Grid {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> dark;
+
+    uint8_t At(size_t col, size_t row) const { return dark[row * width + col]; }
+    size_t DarkCount() const {
+        return static_cast<size_t>(std::count(dark.begin(), dark.end(), 1));
+    }
+    bool operator==(const Grid& o) const {
+        return width == o.width && height == o.height && dark == o.dark;
+    }
+};
+
+// Bytes past the end of the file count as 0.
+uint32_t LittleEndian(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes && at + i < d.size(); ++i) {
+        v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Looks a tag up in the directory after the 8-byte header. An entry has 12 bytes: tag, type, count
+// and value, where type 3 is a 16-bit value. A missing tag gives 0.
+uint32_t TiffTag(const std::vector<uint8_t>& d, uint32_t tag) {
+    const size_t entries = LittleEndian(d, 8, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = 10 + 12 * i;
+        if (LittleEndian(d, at, 2) != tag) continue;
+        return LittleEndian(d, at + 8, LittleEndian(d, at + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+}
+
+// Unpacks one-bit pixels, the leftmost in the top bit. A file too short for its rows gives an
+// empty grid.
+Grid UnpackBits(const std::vector<uint8_t>& d, size_t offset, size_t width, size_t height,
+                size_t rowBytes, uint32_t darkBit) {
+    Grid g;
+    if (d.size() < offset + rowBytes * height) return g;
+    g.width = width;
+    g.height = height;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t col = 0; col < width; ++col) {
+            const uint32_t byte = d[offset + row * rowBytes + col / 8];
+            g.dark.push_back(((byte >> (7 - col % 8)) & 1u) == darkBit ? 1 : 0);
+        }
+    }
+    return g;
+}
+
+Grid TiffPixels() {
+    const std::vector<uint8_t> d = FileBytes(kTiffFileName);
+    const size_t width = TiffTag(d, 256);
+    const size_t height = TiffTag(d, 257);
+    // Tag 262 is 0 when white is stored as 0, which makes a set bit dark.
+    const uint32_t darkBit = TiffTag(d, 262) == 0 ? 1 : 0;
+    return UnpackBits(d, static_cast<size_t>(kTiffHeaderBytes), width, height, (width + 7) / 8,
+                      darkBit);
+}
+
+Grid BitmapPixels(const char* path) {
+    const std::vector<uint8_t> d = FileBytes(path);
+    const size_t width = LittleEndian(d, 18, 4);
+    const int32_t height = static_cast<int32_t>(LittleEndian(d, 22, 4));
+    // The two palette entries start at 54 and 58; the one nearer to black is the dark one.
+    const uint32_t darkBit = LittleEndian(d, 54, 3) < LittleEndian(d, 58, 3) ? 0 : 1;
+    Grid g = UnpackBits(d, static_cast<size_t>(kBitmapHeaderBytes), width,
+                        static_cast<size_t>(height < 0 ? -height : height), (width + 31) / 32 * 4,
+                        darkBit);
+    // A positive height means that the file holds the bottom row first.
+    for (size_t row = 0; height > 0 && row < g.height / 2; ++row) {
+        std::swap_ranges(g.dark.begin() + row * width, g.dark.begin() + (row + 1) * width,
+                         g.dark.begin() + (g.height - 1 - row) * width);
+    }
+    return g;
+}
+
+Grid ArrayPixels(const std::vector<uint8_t>& pixels, size_t side) {
+    Grid g;
+    g.width = side;
+    g.height = side;
+    for (uint8_t p : pixels) g.dark.push_back(p == 0 ? 1 : 0);
+    return g;
+}
+
+// The centre of a symbol is dark unless it is in reverse video, so the character plotted there is
+// taken as the dark one. Rows of unequal length give an empty grid.
+Grid PlotModules(const std::string& out) {
+    Grid g;
+    const size_t newline = out.find('\n');
+    if (newline == std::string::npos) return g;
+    g.width = newline;
+    g.height = out.size() / (newline + 1);
+    const char darkCharacter = out[g.height / 2 * (newline + 1) + newline / 2];
+    for (char c : out) {
+        if (c != '\n') g.dark.push_back(c == darkCharacter ? 1 : 0);
+    }
+    return g.dark.size() == g.width * g.height ? g : Grid{};
+}
+
+// Shrinks a picture with x dots per module to its modules. If the dots of a module differ, or a
+// side is no multiple of x, the result is an empty grid.
+Grid Modules(const Grid& pixels, size_t x) {
+    if (pixels.width % x != 0 || pixels.height % x != 0) return Grid{};
+    Grid g;
+    g.width = pixels.width / x;
+    g.height = pixels.height / x;
+    for (size_t row = 0; row < g.height; ++row) {
+        for (size_t col = 0; col < g.width; ++col) g.dark.push_back(pixels.At(col * x, row * x));
+    }
+    for (size_t row = 0; row < pixels.height; ++row) {
+        for (size_t col = 0; col < pixels.width; ++col) {
+            if (pixels.At(col, row) != g.At(col / x, row / x)) return Grid{};
+        }
+    }
+    return g;
+}
+
+// Counts the dark modules of the square ring at the given distance from the centre.
+size_t RingDark(const Grid& modules, size_t distance) {
+    const auto offset = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+    size_t dark = 0;
+    for (size_t row = 0; row < modules.height; ++row) {
+        for (size_t col = 0; col < modules.width; ++col) {
+            const size_t ring =
+                std::max(offset(col, modules.width / 2), offset(row, modules.height / 2));
+            if (ring == distance) dark += modules.At(col, row);
+        }
+    }
+    return dark;
+}
+
+// The finder is a dark centre inside rings that alternate between light and dark. Its outermost
+// dark ring is at distance 4 in compact symbols and runes, and at distance 6 in full-range ones.
+void ExpectFinder(const Grid& modules, size_t outermost, const std::string& label) {
+    for (size_t d = 0; d <= outermost; ++d) {
+        const size_t ringSize = d == 0 ? 1 : 8 * d;
+        EXPECT_EQ(RingDark(modules, d), d % 2 == 0 ? ringSize : 0) << label << ", ring " << d;
+    }
 }
 
 TEST(RunTiffCommand, MessagesOfRefusedOptions) {
@@ -178,10 +325,15 @@
     // The height is divided by the module count and rounded down: 100 / 19 gives 5, so the width
     // is 5 x 19 = 95. A height below 19 still yields one dot per module, and zero or a negative
     // height leaves the X-dimension as set.
+    ASSERT_EQ(RunTiff({"", "/AB", "/e102"}).status, 0);
+    const Grid plain = TiffPixels();
+    ExpectFinder(plain, 4, "no height");
     for (const Case& c : {Case{"/h100", 95}, Case{"/h5", 19}, Case{"/h0", 19}, Case{"/h-40", 19}}) {
         const ToolRun r = RunTiff({"", "/AB", "/e102", c.height});
         ASSERT_EQ(r.status, 0) << c.height;
         EXPECT_EQ(TiffWidth(), c.width) << c.height;
+        // The height changes the dots per module but not the symbol.
+        EXPECT_TRUE(Modules(TiffPixels(), c.width / 19) == plain) << c.height;
     }
     CommandSettings s;
     s.symbolHeight = 100;
@@ -241,6 +393,12 @@
               "    4   12   39   45\n"
               "    4    5   43   45   54   25   40   13   58   34   46    0   60\n"
               "MODE MESSAGE:  2  3  7  7  3 14  6\n");
+
+    // The mode message lies in the ring around the finder, with 12 orientation modules of which 6
+    // are dark. Its values have 1 + 2 + 3 + 3 + 2 + 3 + 2 = 16 bits set.
+    const Grid plotted = PlotModules(RunTiff({"", "/ABC.", "/m", "/p"}).out);
+    ExpectFinder(plotted, 4, "menu symbol");
+    EXPECT_EQ(RingDark(plotted, 5), 16u + 6u);
 }
 
 TEST(RunTiffCommand, ListingOfARune) {
@@ -252,6 +410,15 @@
               "INPUT MESSAGE: 300\n"
               "SIZE: Aztec \"Rune\"; 11 x 11 Modules => 22 Byte Image\n"
               "MODE MESSAGE:  8  6 14  4 13  9  3\n");
+
+    // Here the mode message has 1 + 2 + 3 + 1 + 3 + 2 + 2 = 14 bits set, again beside 6 dark
+    // orientation modules. A rune ends with that ring, so the finder's 1 + 16 + 32 dark modules
+    // and these 20 are all there are.
+    const Grid plotted = PlotModules(RunTiff({"", "/300", "/e300", "/p"}).out);
+    EXPECT_EQ(plotted.width, 11u);
+    ExpectFinder(plotted, 4, "rune");
+    EXPECT_EQ(RingDark(plotted, 5), 14u + 6u);
+    EXPECT_EQ(plotted.DarkCount(), 69u);
 }
 
 TEST(RunTiffCommand, PlotReplacesTheFile) {
@@ -262,6 +429,7 @@
     ASSERT_EQ(r.out.size(), 15u * 16u);
     for (size_t row = 0; row < 15; ++row) EXPECT_EQ(r.out[row * 16 + 15], '\n') << row;
     EXPECT_EQ(r.out.find_first_not_of(std::string("\xDB \n", 3)), std::string::npos);
+    ExpectFinder(PlotModules(r.out), 4, "plot");
 }
 
 TEST(RunTiffCommand, DrawingPassThatFailsWritesNoFile) {
@@ -272,6 +440,82 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("Symbol Encoding Fails!\n") + kTiffUsage);
     EXPECT_FALSE(r.wroteFile);
+}
+
+TEST(RunTiffCommand, FileHoldsThePlottedModulesAtEachXDimension) {
+    const Grid plotted = PlotModules(RunTiff({"", "/AB", "/p"}).out);
+    ASSERT_EQ(plotted.width, 15u);
+    // Most of these widths leave unused bits in the last byte of a row: /x3 gives 45 pixels in 6
+    // bytes.
+    for (size_t x = 1; x <= 9; ++x) {
+        const std::string option = "/x" + std::to_string(x);
+        ASSERT_EQ(RunTiff({"", "/AB", option}).status, 0) << option;
+        const Grid pixels = TiffPixels();
+        EXPECT_EQ(pixels.width, 15 * x) << option;
+        EXPECT_EQ(pixels.height, 15 * x) << option;
+        EXPECT_TRUE(Modules(pixels, x) == plotted) << option;
+    }
+}
+
+TEST(RunTiffCommand, SymbolTypeSetsSizeAndFinder) {
+    struct Case {
+        const char* message;
+        const char* type;
+        size_t side;    // in modules
+        size_t finder;  // distance of the outermost dark ring
+    };
+    // A layer adds 4 modules to the side. From five layers on, a full-range symbol also has lines
+    // of the reference grid between its layers, so /e205 gives 37 and not 35.
+    const Case cases[] = {
+        {"/AB", "/e101", 15, 4}, {"/AB", "/e102", 19, 4}, {"/AB", "/e103", 23, 4},
+        {"/AB", "/e104", 27, 4}, {"/AB", "/e201", 19, 6}, {"/AB", "/e204", 31, 6},
+        {"/AB", "/e205", 37, 6}, {"/AB", "/e232", 151, 6}, {"/300", "/e300", 11, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTiff({"", c.message, c.type}).status, 0) << c.type;
+        const Grid modules = TiffPixels();
+        EXPECT_EQ(modules.width, c.side) << c.type;
+        EXPECT_EQ(modules.height, c.side) << c.type;
+        ExpectFinder(modules, c.finder, c.type);
+    }
+}
+
+TEST(RunTiffCommand, ReverseVideoSwapsDarkAndLight) {
+    // The plots are compared as text because the centre of a reversed symbol is light.
+    const std::string plain = RunTiff({"", "/AB", "/p"}).out;
+    const std::string reversed = RunTiff({"", "/AB", "/r", "/p"}).out;
+    ASSERT_EQ(reversed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(reversed[i] == plain[i], plain[i] == '\n') << i;
+    }
+
+    ASSERT_EQ(RunTiff({"", "/AB", "/x2"}).status, 0);
+    Grid expected = TiffPixels();
+    ExpectFinder(Modules(expected, 2), 4, "/x2");
+    for (uint8_t& d : expected.dark) d = d == 0 ? 1 : 0;
+    ASSERT_EQ(RunTiff({"", "/AB", "/x2", "/r"}).status, 0);
+    EXPECT_TRUE(TiffPixels() == expected);
+}
+
+TEST(RunTiffCommand, EquivalentArgumentsWriteTheSameFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> same;
+    };
+    // Option letters may be capitals, the defaults are those of the usage text, and options after
+    // a plain argument have no effect.
+    const Case cases[] = {
+        {{"", "/AB", "/X2", "/U1", "/M", "/R", "/D4"}, {"", "/AB", "/x2", "/u1", "/m", "/r", "/d4"}},
+        {{"", "/AB", "/e0", "/x1", "/h0", "/u0", "/d10", "/n1"}, {"", "/AB"}},
+        {{"", "/AB", "plain", "/x2", "/r"}, {"", "/AB"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTiff(c.args).status, 0) << c.args.back();
+        const std::vector<uint8_t> first = FileBytes(kTiffFileName);
+        EXPECT_FALSE(first.empty()) << c.args.back();
+        ASSERT_EQ(RunTiff(c.same).status, 0) << c.args.back();
+        EXPECT_TRUE(FileBytes(kTiffFileName) == first) << c.args.back();
+    }
 }
 
 TEST(RunBitmapCommand, OutputStepsOfTheMenuVector) {
@@ -319,6 +563,13 @@
     }
     EXPECT_GT(dark, 100u);
 
+    // The TIFF command plots the same message. Rings and counts are compared because they do not
+    // depend on which row the array starts with.
+    const Grid plotted = PlotModules(RunTiff({"", args.Vector()[1], "/m", "/p"}).out);
+    ASSERT_EQ(plotted.width, 15u);
+    ExpectFinder(Modules(ArrayPixels(pixels, 30), 2), 4, "byte array");
+    EXPECT_EQ(dark, 4 * plotted.DarkCount());
+
     // With no array supplied, the byte-array request still succeeds.
     BitmapRequest none;
     none.output = BitmapOutput::kByteArray;
@@ -335,6 +586,7 @@
     // to 4 bytes: 62 + 120 = 182.
     EXPECT_EQ(std::ftell(f), 182);
     std::fclose(f);
+    EXPECT_TRUE(Modules(BitmapPixels("menu.bmp"), 2) == plotted);
 }
 
 TEST(MenuArguments, TextBecomesTheMessageElement) {
